The first-launch tour can hold on to a keyboard layout that the app turns out not to have. The layout resolved at the start stays chosen even when the loaded list of layouts does not contain it, so the tour shows a layout that cannot be looked up and later hands its id to the model. When the provider's list is replaced and lacks the chosen layout, the tour should move to the default layout of the chosen language, provided the list has that one, and signal the change as usual. Code watching the keyboard choice should still be called just once for such an arrival.

The constructor copies `resolved.layoutId` into `layoutID_` and obtains a `KeyboardLayoutProvider` for it. Without a factory it also starts `loadAvailableLayouts()`, which fills the list in the background. Nothing in the constructor looks at that list when it arrives. The only reaction to `availableLayoutsChanged` in these lines is in `watchKeyboardChoice()`, and it compares sizes and calls `react`, without asking whether the chosen layout is among the layouts that came in.

The provider is silent about failures by design: a layout file that is missing or cannot be decoded is simply left out of the list, and lookups fall back to a plain keyboard. That suits drawing, but it means the flow state is the one that has to notice that its own choice is unusable. If it does not, the id stays in `layoutID_` for the rest of the tour, and `apply()` probably passes it on to the model unchanged.

The right replacement is already defined. `selectLanguage()` uses `KeyboardLayoutProvider::defaultLayoutId()` to pick a layout for a language, so the same function should supply the layout when the chosen one is absent. I put the decision in a small helper in the anonymous namespace. It returns the current id while the list holds it, otherwise the default of the language, and the current id again if the default is absent too. The last case matters for an empty list: swapping one unknown id for another would gain nothing and would discard a choice.

The check belongs on `availableLayoutsChanged` and not in `setLayoutID()`. Until the full list arrives, the provider holds at most the one layout it was created with, so a perfectly good id such as `dvorak_en` would be missing from it. A check in the setter would reject valid choices made early in the tour. The signal marks the moment when the list is worth consulting, so `setLayoutID()` keeps accepting any id, and I state the reason there in a comment.

Checking synchronously in the constructor would be another option, since `loadLayout()` can tell whether one file is readable. But that would change the starting value of `layoutID_`, which callers may expect to match the resolved defaults, and it would miss a language or layout picked while the list is still loading. Reading `layoutID_` and `languageID_` when the signal arrives covers both the resolved values and anything chosen since.

Take `languageID_` as `zz`, which is no typing language, `layoutID_` as `missing_layout`, and a list that grows from 0 to 40 entries, including `qwerty_en`. Under the present lines `layoutID_` is still `missing_layout` afterwards, and a watcher's `react` runs once because 40 differs from 0. Under the new lines the helper asks for the default of `zz`, which is `qwerty_en`, finds it in the list, and `setLayoutID()` stores it and emits `layoutIDChanged`. With `dvorak_en` chosen and present in the list, the helper returns `dvorak_en`, and `setIfChanged` emits nothing.

That correction affects `watchKeyboardChoice()`. It connects `react` to `layoutIDChanged` and separately to the provider, where the lambda keeps a private count. With a correction on arrival, the first connection would run `react`, and the second would run it again because its count is still 0. I therefore share the count between all the connections and refresh it whenever `react` is about to run. In the example the `layoutIDChanged` call records 40, and the provider's connection then finds 40 and stays quiet.

This relies on order. The constructor's connection to the provider is made before anyone can call `watchKeyboardChoice()`, and Qt runs directly connected slots in the order of connection. So the layout is corrected first, and `react` already sees both the full list and the valid layout. The other cases keep their counts: one `selectLanguage()` call that changes language and layout still runs `react` twice, and a later signal with 40 layouts still listed does nothing. The lambdas hold the provider by reference, which is safe because the flow state owns it and is the sender of the other three signals.

A factory that never loads the full list gets no correction, because the signal does not come, and that matches its right to decide about loading. The speed unit and the keyboard shape are left alone, since neither depends on which layout file could be read. If the tour ends before the list arrives, `apply()` works with whatever `layoutID_` holds at that time, as it does today.

A test should build the state with an unlisted layout, let the list arrive, and expect the language's default, one `layoutIDChanged` and one call of a watcher's `react`. A second case should choose another listed layout before the arrival and expect it to survive without a signal. A third should deliver a list that lacks the default as well and expect the id to stay. It is also worth pinning down that a language picked during loading determines the replacement, not the language resolved at the start.

@@ -1,9 +1,10 @@
 /*
  * Collects the choices of the first-launch tour and copies them into the app's model at the end.
  * The constructor fills the fields from the resolved defaults and obtains a layout provider for
- * the resolved layout. Setters then change one field at a time, and selectLanguage() runs three of
- * them together. The step indicator is computed from the page and the reveal flag, so the setters
- * of those two also signal its changes.
+ * the resolved layout. When that provider gets a new list of layouts without the chosen one, the
+ * language's default layout takes its place. Setters change one field at a time, and
+ * selectLanguage() runs three of them together. The step indicator is computed from the page and
+ * the reveal flag, so the setters of those two also signal its changes.
  */
 #include "onboarding/OnboardingFlowState.h"
 
@@ -14,6 +15,17 @@
 
 namespace tavlo {
 namespace {
+
+// The layout to go on with once `provider` has a new list: `layoutId` while the list holds it,
+// otherwise the default layout of `languageCode`. When the list lacks that one too, as an empty
+// list does, `layoutId` stays, since nothing better is known.
+QString listedLayoutId(const KeyboardLayoutProvider& provider, const QString& layoutId, const QString& languageCode)
+{
+    if (provider.logicalLayout(layoutId))
+        return layoutId;
+    const QString fallback = KeyboardLayoutProvider::defaultLayoutId(languageCode);
+    return provider.logicalLayout(fallback) ? fallback : layoutId;
+}
 
 // The languages for which selectLanguage() picks cpm; the others get wpm.
 bool countsInCharacters(const QString& code)
@@ -41,6 +53,11 @@
         layoutProvider_ = std::make_unique<KeyboardLayoutProvider>(layoutID_);
         layoutProvider_->loadAvailableLayouts();
     }
+    // The fields are read when the list arrives, so a language or layout picked while it was
+    // loading counts. This connection is older than any made by watchKeyboardChoice(), so the
+    // layout is already a listed one when those run.
+    connect(layoutProvider_.get(), &KeyboardLayoutProvider::availableLayoutsChanged, this,
+            [this] { setLayoutID(listedLayoutId(*layoutProvider_, layoutID_, languageID_)); });
 }
 
 OnboardingFlowState::~OnboardingFlowState() = default;
@@ -62,6 +79,8 @@
 
 void OnboardingFlowState::setLayoutID(const QString& value)
 {
+    // Any id is taken, since a good one may be missing from the list while the full list is still
+    // loading. The constructor's connection checks the id when a new list arrives.
     setIfChanged(this, layoutID_, value, &OnboardingFlowState::layoutIDChanged);
 }
 
@@ -145,23 +164,28 @@
 
 void OnboardingFlowState::watchKeyboardChoice(QObject* context, std::function<void()> react)
 {
+    KeyboardLayoutProvider& provider = layoutProvider();
+    // The size of the list at the last call of `react`, starting from the size at connection time.
+    // All connections below share it: a new list that also moves the layout runs `react` through
+    // layoutIDChanged, and the provider's own connection then finds the size already seen.
+    const auto seenCount = std::make_shared<qsizetype>(provider.availableLayouts().size());
+    // Holding the provider by reference works because this object owns it and one of the two is
+    // the sender of every signal connected here.
+    auto reactAndCount = [&provider, react, seenCount] {
+        *seenCount = provider.availableLayouts().size();
+        react();
+    };
     // Each signal is connected on its own, so one selectLanguage() call that changes both language
     // and layout runs `react` twice.
     for (auto changed : {&OnboardingFlowState::languageIDChanged, &OnboardingFlowState::layoutIDChanged,
                          &OnboardingFlowState::physicalLayoutChanged})
-        connect(this, changed, context, react);
-    KeyboardLayoutProvider& provider = layoutProvider();
-    // The lambda keeps its own count, starting from the size at connection time. Going from 1
-    // layout to 40 calls `react` once, and a later signal with 40 still listed does nothing.
-    // Holding the provider by reference works because it is the sender, so the connection ends
-    // with it.
+        connect(this, changed, context, reactAndCount);
+    // Going from 1 layout to 40 calls `react` once, and a later signal with 40 still listed does
+    // nothing.
     connect(&provider, &KeyboardLayoutProvider::availableLayoutsChanged, context,
-            [&provider, react, count = provider.availableLayouts().size()]() mutable {
-                const qsizetype now = provider.availableLayouts().size();
-                if (now == count)
-                    return;
-                count = now;
-                react();
+            [&provider, reactAndCount, seenCount] {
+                if (provider.availableLayouts().size() != *seenCount)
+                    reactAndCount();
             });
 }
 
